The bridge section tests repeat themselves. Tests that need a different low chord build the bridge lines by hand, two of them also setting the deck to the value it already has. Tests that compare a whole section spell out area, wetted perimeter and top width separately. The test for a station that falls back runs two opposite outcomes through one flag, under a name that fits only the first, with a comment quoting wrong stations.

State the shared parts once and report the two outcomes as separate tests. Keep the existing expected values and tolerances.

The weakness here is repetition that hides what each test is about. A reader of the trapezoid test first meets a BridgeLines object, an assignment of low_chord, an assignment of deck and only then the call to one_bridge. The one fact that matters is that the low chord sits at 110, level with the banks.

The same preparation occurs in the level-count test, in both halves of the bank-wall test, in the interpolation test and in the falling-station test. In each of them the low chord is the input that differs from the default bridge. The trapezoid and level-count tests also set deck to 112, which is already the default in BridgeLines, so that assignment suggests a difference that does not exist.

I want a small function, low_chord_at, that takes an elevation and returns the default lines with that low chord. The call then reads one_bridge(dir, low_chord_at(110), metric, TRAPEZOID), and the comment explaining why the chord is level with the banks stands directly above it. I considered bundling the folder, the model and the bridge state into one object as well. That would hide the ProjectDir and one_bridge calls, which are already short and clear, so I leave them alone.

The second repetition is the comparison of a whole section. The full trapezoid, the table top with the higher right bank, the low chord orifice, the lookup above the table and the integration at depth 4 each use three EXPECT_NEAR calls with the same tolerance of 1e-9. BridgeSection already carries exactly these three values and is what the lookups return, so it is the natural type for both the actual and the expected side. A function expect_section can compare two of them.

The values that come from tables have to be gathered into a BridgeSection first. The order is easy to get wrong: the struct holds area, wetted perimeter and top width, while the bank-wall and orifice checks have top width before perimeter today. For the orifice the expected triple must therefore be 400, 116 and 50, with 116 written as 8 + 50 + 8 + 50 to keep its derivation. A swap on one side alone would compare 116 with 50 and fail at once, so such a slip cannot pass unnoticed.

A shared check has one cost: the failure line that the test framework prints lies inside the function and no longer in the test. I make up for it with a text argument that names the section, and the function puts the name of the value before it. If the perimeter at depth 4 came out as 70, because the whole 10 high walls were counted, the message would read "wetted perimeter, integration at depth 4" next to the expected 58. The framework still names the failing test as well.

I do not push every comparison through this function. The first half of the bank-wall test checks the area and the perimeter at level 40 but no top width, and the lookup at depth 10 checks the area and the top width but no perimeter. Using the three-value check there would mean adding an expectation, which is a different job from tidying. The trapezoid loop also stays with expect_near_rel, because its tolerance is relative and its message carries the level.

The third problem is the falling-station test. It loops over a flag called inside, chooses the section text with a conditional expression, and then chooses the assertions with an if on the same flag. The two passes share only the reading of the records. Their expectations are opposite: Flow::end_of_program with a message in ERROR.CHK for one, and Flow::go_on for the other.

The test name, StationFallingBackInsideTheSectionEndsTheRun, is true only for the first pass. When the second pass fails, the report says that a run which should end is at fault, although that pass expects the run to go on. The comment is misleading too. It describes the outside shape as 5 after 10, while the section text has station 50 after station 60, as the later comment in the same test correctly says.

Two tests fit this better. The existing name stays with the inside shape, and a new test, StationFallingBackBeyondTheRightBankGoesOn, takes the other. The shared reading moves into a function that returns the flow together with the text of ERROR.CHK. It has to call read_bridge_records itself, because one_bridge already expects Flow::go_on from that call and would report a failure for the inside shape.

The lifetime of the project folder matters in that function. ProjectDir removes its folder when it is destroyed, so the check file must be closed and its text read before the function returns. Building the returned value from dir.read does this, because the text is copied out while dir still exists. The tests then work on a plain string.

Taking the two shapes as examples, the inside section has stations 0, 20, 40, 30 and 60. Today it runs in the first pass and expects end_of_program and the message with 40.00 and 30.00; afterwards the test of the same name expects exactly that. The outside section has stations 0, 20, 40, 60 and 50. Today it runs in the second pass and expects go_on, with the check text printed on failure; afterwards the new test expects the same and prints the same text.

The falling-station and Froude tests also sit in a second opening of the same namespaces, straight after the first pair is closed, and they spell out testing::ProjectDir. Both openings are the same namespace within one source file, so the break separates nothing. I join them, and the short name ProjectDir then serves there as it does in the other tests.

What has to hold afterwards is that every expected number and the 1e-9 tolerance are the same as before. The wall integration must still demand 200, 58 and 50, and the lookup at depth 11 must still demand 460, the perimeter at depth 10 plus 2, and 60. The one visible difference for somebody running the suite is an additional test name, which matters only to a filter that picks the outside shape by the old name. No program code is involved.

@@ -29,16 +29,28 @@
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what << " level " << level;
 }
 
+// The default bridge with its low chord at this elevation; the deck stays at 112.
+BridgeLines low_chord_at(double elevation) {
+    BridgeLines l;
+    l.low_chord = elevation;
+    return l;
+}
+
+// All three values of a section, each held to 1e-9. The message names the value and the section,
+// because the line reported for a failure lies here and not in the test.
+void expect_section(const BridgeSection& actual, const BridgeSection& expected, const char* what) {
+    EXPECT_NEAR(actual.area, expected.area, 1e-9) << "area, " << what;
+    EXPECT_NEAR(actual.wp, expected.wp, 1e-9) << "wetted perimeter, " << what;
+    EXPECT_NEAR(actual.topwidth, expected.topwidth, 1e-9) << "top width, " << what;
+}
+
 TEST(BridgeSections, TrapezoidTablesEqualTheClosedForms) {
     for (const bool metric : {false, true}) {
         ProjectDir dir;
-        BridgeLines l;
         // The low chord is level with the banks, so it cuts nothing off and the constricted
         // section keeps the full trapezoid. That is why its areas can be held against the same
         // closed form below.
-        l.low_chord = 110;
-        l.deck = 112;
-        auto m = one_bridge(dir, l, metric, TRAPEZOID);
+        auto m = one_bridge(dir, low_chord_at(110), metric, TRAPEZOID);
         const BridgeState& br = m->bridge;
         ASSERT_EQ(m->input.check.DATA_ERROR_FLAG, 0);
         EXPECT_EQ(br.BRIDGE_TABLE_LEVELS(1, 1), metric ? 50 : 40);
@@ -52,9 +64,8 @@
             expect_near_rel(br.BRIDGE_UP_TABLE_WP(1, k), trap_wp(y), "wetted perimeter", k);
             expect_near_rel(br.BRIDGE_CN_TABLE_AREA(1, k), trap_area(y), "constricted area", k);
         }
-        EXPECT_NEAR(br.BRIDGE_UP_FULL_AREA(1), 400.0, 1e-9);
-        EXPECT_NEAR(br.BRIDGE_UP_FULL_WP(1), trap_wp(10), 1e-9);
-        EXPECT_NEAR(br.BRIDGE_UP_FULL_TOPWIDTH(1), 60.0, 1e-9);
+        expect_section({br.BRIDGE_UP_FULL_AREA(1), br.BRIDGE_UP_FULL_WP(1), br.BRIDGE_UP_FULL_TOPWIDTH(1)},
+                       {400.0, trap_wp(10), 60.0}, "full upstream section");
     }
 }
 
@@ -70,14 +81,11 @@
     // the low chord limits the constricted depth to 8 (40 levels).
     for (const Case c : {Case{101.0, 101.0, 10, 10}, Case{101.01, 101.01, 20, 20}, Case{112.0, 108.0, 50, 40}}) {
         ProjectDir dir;
-        BridgeLines l;
-        l.low_chord = c.low_chord;
-        l.deck = 112;
         std::ostringstream x;
         // Two points share station 0 and two share station 50, which makes vertical walls. The
         // table depth is then simply the bank elevation less 100.
         x << "X 10\n0 " << c.bank << ' ' << c.bank << "\n0 100 100\n50 100 100\n50 " << c.bank << ' ' << c.bank << '\n';
-        auto m = one_bridge(dir, l, false, x.str());
+        auto m = one_bridge(dir, low_chord_at(c.low_chord), false, x.str());
         EXPECT_EQ(m->bridge.BRIDGE_TABLE_LEVELS(1, 1), c.up_levels) << c.bank;
         EXPECT_EQ(m->bridge.BRIDGE_TABLE_LEVELS(1, 2), c.cn_levels) << c.bank;
     }
@@ -97,9 +105,7 @@
 TEST(BridgeSections, LowerRightBankLosesItsWallLowerLeftBankKeepsIt) {
     {
         ProjectDir dir;
-        BridgeLines l;
-        l.low_chord = 110;
-        auto m = one_bridge(dir, l, false, "X 10\n0 110 110\n10 100 100\n20 100 100\n30 108 108\n");
+        auto m = one_bridge(dir, low_chord_at(110), false, "X 10\n0 110 110\n10 100 100\n20 100 100\n30 108 108\n");
         const BridgeState& br = m->bridge;
         // Level 40 is the table top, 10 above the bed. The left slope gives 50, the bed 100 and
         // the right slope, where the depth shrinks from 10 to 2, gives 60.
@@ -109,16 +115,14 @@
     }
     {
         ProjectDir dir;
-        BridgeLines l;
-        l.low_chord = 110;
-        auto m = one_bridge(dir, l, false, "X 10\n0 108 108\n10 100 100\n20 100 100\n30 110 110\n");
+        auto m = one_bridge(dir, low_chord_at(110), false, "X 10\n0 108 108\n10 100 100\n20 100 100\n30 110 110\n");
         const BridgeState& br = m->bridge;
-        // the wall from 108 to 110 stays, the last point drops out of the table
-        EXPECT_NEAR(br.BRIDGE_UP_TABLE_AREA(1, 40), 160.0, 1e-9);
+        // The wall from 108 to 110 stays, the last point drops out of the table.
         // With the higher bank on the right, the section stops at station 20. Only the left slope
         // (60) and the bed (100) count, so the area is 160 and the width 20 instead of 30.
-        EXPECT_NEAR(br.BRIDGE_UP_TABLE_TOPWIDTH(1, 40), 20.0, 1e-9);
-        EXPECT_NEAR(br.BRIDGE_UP_TABLE_WP(1, 40), 2 + std::sqrt(164.0) + 10, 1e-9);
+        expect_section(
+            {br.BRIDGE_UP_TABLE_AREA(1, 40), br.BRIDGE_UP_TABLE_WP(1, 40), br.BRIDGE_UP_TABLE_TOPWIDTH(1, 40)},
+            {160.0, 2 + std::sqrt(164.0) + 10, 20.0}, "table top with the higher right bank");
     }
 }
 
@@ -135,9 +139,9 @@
     EXPECT_DOUBLE_EQ(br.BRIDGE_CN_FULL_DEPTH(1), 8.0);
     EXPECT_DOUBLE_EQ(br.BRIDGE_LC_FULL_DEPTH(1), 8.0);
     EXPECT_EQ(br.BRIDGE_LC_RIGHT_POINT(1), 6);  // the last point above the low chord
-    EXPECT_NEAR(br.BRIDGE_LC_FULL_AREA(1), 400.0, 1e-9);
-    EXPECT_NEAR(br.BRIDGE_LC_FULL_TOPWIDTH(1), 50.0, 1e-9);
-    EXPECT_NEAR(br.BRIDGE_LC_FULL_WP(1), 8 + 50 + 8 + 50, 1e-9);  // walls, bed and the deck underside
+    // The perimeter is made of the walls, the bed and the deck underside.
+    expect_section({br.BRIDGE_LC_FULL_AREA(1), br.BRIDGE_LC_FULL_WP(1), br.BRIDGE_LC_FULL_TOPWIDTH(1)},
+                   {400.0, 8 + 50 + 8 + 50, 50.0}, "low chord orifice");
 }
 
 TEST(BridgeSections, FlowGeometryFile) {
@@ -162,9 +166,7 @@
 
 TEST(BridgeLookups, InterpolationRules) {
     ProjectDir dir;
-    BridgeLines l;
-    l.low_chord = 110;
-    auto m = one_bridge(dir, l, false, TRAPEZOID);
+    auto m = one_bridge(dir, low_chord_at(110), false, TRAPEZOID);
     BridgeState& br = m->bridge;
     ASSERT_EQ(br.BRIDGE_TABLE_MODE, 1);
     const double top = 110.0;
@@ -192,9 +194,7 @@
     s = BRIDGE_XSECALC(br, 1, 11.0, top, top);
     // The side slopes do not continue above the table: one unit of depth adds 60 x 1 of area and
     // two walls of 1. Extending the trapezoid would give 462 and a width of 64.
-    EXPECT_NEAR(s.area, 400.0 + 60.0, 1e-9);
-    EXPECT_NEAR(s.wp, trap_wp(10) + 2.0, 1e-9);
-    EXPECT_NEAR(s.topwidth, 60.0, 1e-9);
+    expect_section(s, {400.0 + 60.0, trap_wp(10) + 2.0, 60.0}, "lookup 1 above the table top");
     // In mode 2 the lookup returns no area, even at a depth where the table holds 150.
     br.BRIDGE_TABLE_MODE = 2;
     s = BRIDGE_XSECALC(br, 1, 5.0, top, top);
@@ -206,52 +206,48 @@
     auto m = one_bridge(dir, BridgeLines{}, false);
     BridgeState& br = m->bridge;
     br.BRIDGE_TABLE_MODE = 0;
-    const BridgeSection s = BRIDGE_XSECALC(br, 1, 4.0, 110, 110);
-    EXPECT_NEAR(s.area, 200.0, 1e-9);
     // The bed gives 50 and each wall 4, its height under water. Counting the whole 10 high walls
     // would give 70.
-    EXPECT_NEAR(s.wp, 58.0, 1e-9);
-    EXPECT_NEAR(s.topwidth, 50.0, 1e-9);
+    expect_section(BRIDGE_XSECALC(br, 1, 4.0, 110, 110), {200.0, 58.0, 50.0}, "integration at depth 4");
     br.BRIDGE_UP_RIGHT_POINT(1) = 0;  // right boundary before the left one
     const BridgeSection z = BRIDGE_XSECALC(br, 1, 4.0, 110, 110);
     EXPECT_EQ(z.area + z.wp + z.topwidth, 0.0);
 }
 
-}  // namespace
-}  // namespace rivula::structures::test
-
-namespace rivula::structures::test {
-namespace {
+// What reading the records of a bridge gives: the returned flow and the text of "ERROR.CHK".
+struct ReadOutcome {
+    Flow flow;
+    std::string chk;
+};
+
+// Reads a bridge with this surveyed section. one_bridge does not serve here, because it expects the
+// reading to go on, and the returned flow is what the tests below look at.
+ReadOutcome read_with_section(const std::string& xsec) {
+    ProjectDir dir;
+    auto m = counted_project(dir, low_chord_at(110).text(), xsec, 1, 2);
+    const Flow flow = read_bridge_records(*m, 1);
+    m->input.check.close();
+    return {flow, dir.read("ERROR.CHK")};
+}
 
 TEST(BridgeSections, StationFallingBackInsideTheSectionEndsTheRun) {
-    for (const bool inside : {true, false}) {
-        testing::ProjectDir dir;
-        BridgeLines l;
-        l.low_chord = 110;
-        // inside: 30 after 40 between the banks; outside: 5 after 10 beyond the right bank
-        const std::string xsec = inside ? "X 10\n0 110 110\n20 100 100\n40 100 100\n30 102 102\n60 110 110\n"
-                                        : "X 10\n0 110 110\n20 100 100\n40 100 100\n60 110 110\n50 109 109\n";
-        // The records are read by a separate call here because the returned flow is what tells the
-        // two shapes apart. In the second shape the station goes from 60 back to 50 after the
-        // right bank has been reached, and reading goes on.
-        auto m = counted_project(dir, l.text(), xsec, 1, 2);
-        const Flow f = read_bridge_records(*m, 1);
-        m->input.check.close();
-        const std::string chk = dir.read("ERROR.CHK");
-        if (inside) {
-            EXPECT_EQ(f, Flow::end_of_program);
-            EXPECT_NE(chk.find("  X-DISTANCES ARE INAPPROPRIATE         40.00       30.00  FOR CHANNEL CROSS SECTION:         1 IN THE BRIDGE_XSEC.DAT FILE\n"
-                               "  THE MODEL WAS UNABLE TO COMPUTE THE FLOW DEPTH FOR CHANNEL GRID ELEMENT:         1"),
-                      std::string::npos)
-                << chk;
-        } else {
-            EXPECT_EQ(f, Flow::go_on) << chk;
-        }
-    }
+    // The station goes from 40 back to 30 between the banks.
+    const ReadOutcome r = read_with_section("X 10\n0 110 110\n20 100 100\n40 100 100\n30 102 102\n60 110 110\n");
+    EXPECT_EQ(r.flow, Flow::end_of_program);
+    EXPECT_NE(r.chk.find("  X-DISTANCES ARE INAPPROPRIATE         40.00       30.00  FOR CHANNEL CROSS SECTION:         1 IN THE BRIDGE_XSEC.DAT FILE\n"
+                         "  THE MODEL WAS UNABLE TO COMPUTE THE FLOW DEPTH FOR CHANNEL GRID ELEMENT:         1"),
+              std::string::npos)
+        << r.chk;
+}
+
+TEST(BridgeSections, StationFallingBackBeyondTheRightBankGoesOn) {
+    // The station goes from 60 back to 50 after the right bank has been reached.
+    const ReadOutcome r = read_with_section("X 10\n0 110 110\n20 100 100\n40 100 100\n60 110 110\n50 109 109\n");
+    EXPECT_EQ(r.flow, Flow::go_on) << r.chk;
 }
 
 TEST(BridgeCoefficients, GivenFroudeCoefficientAbove1Point1IsUsedAs1) {
-    testing::ProjectDir dir;
+    ProjectDir dir;
     auto m = one_bridge(dir, BridgeLines{});
     BridgeState& br = m->bridge;
     // A coefficient of 1.1f is not above the limit and must come through unchanged. Widened to
